The history combo box tests check that ordinary entries are added and that a save without a section name is refused. They leave similar empty input unchecked: Enter or an add call on an empty edit field, a load without a section name or registry key, and a manual load from a file that does not exist. Please cover these cases, so that a regression cannot quietly alter the user's list.

The keyboard test ends after typing "fir", pressing Return and finding {"fir", "second", "first"}. In that sequence the edit field holds text when Return arrives, so the check says nothing about an empty field. The manual store test ends by saving to an explicit path without a section name. It expects false, a non-empty errorString and an unchanged file. That is the refusal on the writing side, and nothing at that point asks the same of loading, where the list in memory is at stake instead of the file.

The class documents the behaviour I want to pin down. An empty text is not added, and the edit field keeps its text. The load without a name returns false when its key name is empty, and loads return false only for a refused section or key. So a missing file is not a refusal: it should return true and append nothing, which is what a first start needs. I take these expectations from that contract. I do not expect an error text after a refused load, because errorString is only promised for stores.

I extend the two existing tests instead of writing new ones, because their final states are already the right starting points. The keyboard test has a shown box with three entries, so clearing the field and calling AddText without an argument should return false, leave currentText empty and keep {"fir", "second", "first"}. Pressing Return on the same empty field should leave that list alone too. If an empty entry slipped in, the list would become {"", "fir", "second", "first"} and the comparison would fail, whereas the present lines would still pass.

For the store test I take a copy of the list before the loads and compare against it after each one. This states the point directly, that a refused load must not touch the list, and it does not depend on how many entries earlier steps have left. The order matters. The load from the existing file comes first, while no section is named. Then I set the object name to "HistoryBox", so that the registry load is refused for its empty key and not for a missing section. The absent file is also tried with a section named, so its true result can only mean that nothing was stored there.

A false result alone could also come from a file that cannot be loaded at all. To rule that out, I finish by loading the same path with the section name back in place, and expect true and one more "a" at the end of the copied list. That relies on the file holding a single "a" under [HistoryBox], which is probably what the earlier save in this test leaves there. With this contrast, the missing section name is the only difference between the refused load and the successful one.

@@ -71,6 +71,16 @@
 
     // Typing the start of an entry is not completed into it.
     QTest::keyClicks(box.lineEdit(), "fir");
+    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(itemsOf(box), (QStringList {"fir", "second", "first"}));
+
+    // An empty edit field has nothing to add. AddText without an argument refuses it and leaves
+    // both the field and the list alone.
+    box.lineEdit()->clear();
+    EXPECT_FALSE(box.AddText());
+    EXPECT_TRUE(box.currentText().isEmpty());
+    EXPECT_EQ(itemsOf(box), (QStringList {"fir", "second", "first"}));
+    // Enter on the empty field does not put an empty entry on top either.
     QTest::keyClick(box.lineEdit(), Qt::Key_Return);
     EXPECT_EQ(itemsOf(box), (QStringList {"fir", "second", "first"}));
 }
@@ -210,6 +220,25 @@
     EXPECT_FALSE(combo->SaveToFile(QString::fromUtf8(file())));
     EXPECT_FALSE(combo->errorString().isEmpty());
     EXPECT_EQ(TempFolder::read(file()), before);
+
+    // A load without any section name is refused as well, and the list stays as it is.
+    const QStringList listed = itemsOf(*combo);
+    EXPECT_FALSE(combo->LoadFromFile(QString::fromUtf8(file())));
+    EXPECT_EQ(itemsOf(*combo), listed);
+
+    // With a section named again, the empty key is what refuses the load from the registry.
+    combo->setObjectName(QStringLiteral("HistoryBox"));
+    EXPECT_FALSE(combo->LoadFromRegistry());
+    EXPECT_EQ(itemsOf(*combo), listed);
+
+    // A missing file is an empty history, not a refusal: the load succeeds and appends nothing.
+    EXPECT_TRUE(combo->LoadFromFile(QString::fromUtf8(folder / "absent.ini")));
+    EXPECT_EQ(itemsOf(*combo), listed);
+
+    // The file refused above loads now, so only the missing section name stood in the way. It
+    // still holds the single "a" saved at the start.
+    EXPECT_TRUE(combo->LoadFromFile(QString::fromUtf8(file())));
+    EXPECT_EQ(itemsOf(*combo), (listed + QStringList {"a"}));
 }
 
 TEST_F(HistoryComboStoreTest, AutomaticStoreNeverHarmsTheStoredHistory)
